Random pickup placement gives up too easily and picks poor spots. On a crowded grid it can report no free tile although one exists. The start set then ends early, and Scrounger and turn spawns are lost. It also treats tiles walled off by obstacles like any other, so a pickup nobody can fetch still counts towards activeItemLimit, and pickups may land side by side.

Random spawns should find a tile whenever one is free. They should prefer tiles a unit can walk to and, among those, ones not next to another pickup, settling for a poorer free tile otherwise. Drops from destroyed hostiles and restored pickups stay on their given tile.

The weakness sits in GetRandomTile. It draws up to kTileDraws tiles, which is 10, from the whole list that GridManager::GetTileList returns, and it accepts the first one that is walkable and holds no unit and no pickup. If all ten draws hit unsuitable tiles, it returns null. The comment there admits that this can happen although a free tile exists, and it leaves the callers to cope.

The callers cope badly, because they cannot tell bad luck from a full grid. GenerateCollectible returns as soon as one search comes back null, so a single unlucky search ends the whole start set. SpawnStartingItem just skips that pickup. The turn loop moves on to its next attempt, although the attempt it abandons had already passed its spawnChance roll. In all three places a spawn that the rules grant disappears without a trace.

A concrete case shows the size of the effect. Take a grid of 100 tiles of which 5 are free. One draw misses with probability 0.95, so ten draws all miss with probability 0.95 to the tenth power, which is about 0.6. Under the present lines, a search on that grid fails more often than it succeeds. Under the new lines the five free tiles are collected first and one number is drawn among them, so the search succeeds every time.

The second weakness is the acceptance test itself. A tile that is walkable but ringed by obstacles passes it like any other tile. Such a pocket can probably arise whenever obstacles are scattered over the grid, although I still have to check whether grid generation already rules it out. A pickup placed there cannot be fetched, yet it stays in activeItemList and takes up one of the places that activeItemLimit allows. With the default limit of 4, one stranded pickup costs the turn spawns a quarter of their room.

The third point is milder. Nothing in the test looks at the surroundings of a tile, so two pickups may land on neighbouring tiles. One short move then collects both, and the rest of the map has nothing to offer. For a start set of only a few pickups this is worth avoiding when the grid has room.

I considered raising kTileDraws or scanning the list only after the tenth miss. More draws only make the failure rarer, and a scan after the misses leaves two selection paths to keep in step. Neither says anything about reachability or neighbours. Looking over the grid once and drawing from the tiles that qualify answers all three points with one mechanism. It also needs only one random draw per search, which still agrees with the header's description of GetRandomTile as working within 10 draws.

For reachability I flood outwards along Tile::GetNeighbourList(true), starting from every tile that holds a unit. I also start from walkable tiles of a deploy area, because the start set may be placed before the player's units stand on the grid. Without those starting points, only the side already deployed would decide what counts as reachable. GetNeighbourList answers with an empty list before the graph exists, so in that situation only the starting tiles themselves count as reached.

I have not checked whether the walkable neighbour list leaves out tiles that a unit occupies. The flood does not depend on the answer, because every occupied tile is a starting point in its own right, so the walk carries on from the far side of a unit in either case. Asking GridManager::GetDistance for a walking distance between each unit and each free tile would be the obvious alternative, but it repeats a path search for every pair where one flood is enough.

The preferences must not turn into refusals. If I rejected enclosed tiles outright, a grid whose only free tile lies in a pocket would stop producing pickups that it produces today. SpawnTiles therefore keeps two lists, reachable and enclosed, and reads the second only when the first has no free tile left. Within a list, tiles without a pickup beside them come first, and when there are none the draw covers the whole list. Null then has one meaning, which is that no tile is free.

That meaning simplifies the callers. In SpawnStartingItem and in the turn loop, a null tile now ends the loop, since another search moments later would find the same full grid. The early return in GenerateCollectible stays as it is and becomes correct. The turn loop still tests the limit and rolls spawnChance before it searches, so the grid is surveyed only for attempts that passed the roll.

The start set can place several pickups in one go, so it builds one SpawnTiles before its loop and draws from it repeatedly. Each Draw drops the tiles that are no longer free and works out the neighbour test afresh, so a pickup placed a moment ago counts both as an occupied tile and as a neighbour. The grid's old pickups have to be gone before the survey. The header describes the start set as clearing the grid's pickups first, and the survey is built directly before the loop, so it sees the cleared grid.

A second example covers the preferences. Suppose tiles A, B and C are free, A lies in a pocket, B touches a tile with a pickup, and C is open ground with no pickup around it. At present each of the three is equally likely to be accepted by any draw. Under the new lines C is always chosen. When C is taken, the next draw gives B, and only after that does A receive a pickup.

I use std::stable_partition for the neighbour preference, because std::partition leaves the order within each group to the library, and the same random state could then lead to different tiles with different standard libraries. Seeded results do change once, since a search now consumes one random number where it used to consume up to ten. Callers may also notice that spawns succeed more often on a crowded grid, so NewTurn makes the turn change wait in some cases where it formerly did not.

Tests should pin the guarantee first: with every tile but one occupied or unwalkable, and with spawnChance at 1, a turn's spawn lands on that one tile on every run. A second test should enclose a free tile with unwalkable ones, put a unit outside, and check that pickups avoid the pocket while open tiles remain and use it when none do. A third should check that the start set leaves no two pickups adjacent on a roomy grid. The drop after OnAIUnitDestroyed and LoadItemAtTile receive their tile from the caller, so neither goes through this search, and their tests should hold as they are.

@@ -5,6 +5,10 @@
  * spawn effect; the start set and a resumed battle call it directly. The static entry points work
  * on the shared instance and do nothing without one. InitItem must have filled itemList before
  * anything can be placed.
+ *
+ * The start set and the turn and perk spawns choose their tile through SpawnTiles, which finds one
+ * whenever a tile is free and prefers tiles that units can walk to and that have no pickup beside
+ * them. Drops and restored pickups go to the tile they are given.
  */
 #include "tactics/battle/CollectibleManager.h"
 
@@ -22,6 +26,10 @@
 #include "platform/Reset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace Korvane {
 
@@ -36,8 +44,6 @@
 
 namespace {
 
-// A free tile is looked for by this many random draws over the whole grid.
-constexpr int kTileDraws = 10;
 // The start set never places more than this many, whatever the limit.
 constexpr int kStartSetTries = 10;
 
@@ -48,6 +54,81 @@
 // GetActiveItemList returns a reference, so its empty answer needs an object that outlives the
 // call.
 const std::vector<engine::Ref<Collectible>> kNone;
+
+// Whether the tile can take a pickup: units may enter it, and it holds no unit and no pickup.
+bool IsFree(const Tile& tile) {
+    return tile.walkable && !tile.unit && !tile.collectible;
+}
+
+// Whether a tile next to this one holds a pickup. Always false before the grid's graph exists,
+// because the neighbour lists are empty until then.
+bool IsBesidePickup(const Tile& tile) {
+    const std::vector<Tile*> around = tile.GetNeighbourList(false);
+    return std::any_of(around.begin(), around.end(),
+                       [](const Tile* n) { return n->collectible.Get() != nullptr; });
+}
+
+// The tiles that a unit can walk to, found by flooding the walkable neighbours outwards from
+// every unit. Deploy areas are starting points too, since the start set may be placed before the
+// player's units are on the grid. Other units do not block the flood: each of them is a starting
+// point itself.
+std::unordered_set<const Tile*> FindReachable(const std::vector<Tile*>& tiles) {
+    std::unordered_set<const Tile*> seen;
+    std::vector<const Tile*> open;
+    const auto visit = [&seen, &open](const Tile* t) {
+        if (seen.insert(t).second) open.push_back(t);
+    };
+    for (const Tile* t : tiles)
+        if (t->GetUnit() || (t->walkable && t->deployAreaID >= 0)) visit(t);
+    while (!open.empty()) {
+        const Tile* t = open.back();
+        open.pop_back();
+        for (const Tile* n : t->GetNeighbourList(true)) visit(n);
+    }
+    return seen;
+}
+
+// One survey of the grid for tiles that can take a pickup, from which any number of tiles can be
+// drawn. Meant for a single batch of placements: tiles that become free after the survey are not
+// noticed, whereas tiles that are taken after it are.
+class SpawnTiles {
+public:
+    SpawnTiles() {
+        const std::vector<Tile*>& tiles = GridManager::GetTileList();
+        const std::unordered_set<const Tile*> walkedTo = FindReachable(tiles);
+        for (Tile* t : tiles) {
+            if (!IsFree(*t)) continue;
+            (walkedTo.contains(t) ? reachable : enclosed).push_back(t);
+        }
+    }
+
+    // A random free tile, or null when the survey has none left. An enclosed tile is given only
+    // when no reachable one is free: a pickup there can hardly be fetched but still counts
+    // towards activeItemLimit.
+    Tile* Draw() {
+        if (Tile* t = DrawFrom(reachable)) return t;
+        return DrawFrom(enclosed);
+    }
+
+private:
+    // Both tests run at each draw, so that a pickup placed since the last one counts as an
+    // occupied tile and as a neighbour.
+    static Tile* DrawFrom(std::vector<Tile*>& list) {
+        std::erase_if(list, [](const Tile* t) { return !IsFree(*t); });
+        if (list.empty()) return nullptr;
+        // The tiles with no pickup beside them go to the front, and the draw is limited to them
+        // if there are any. The stable form keeps the result of a given random state the same
+        // with every standard library.
+        const auto crowded = std::stable_partition(
+            list.begin(), list.end(), [](const Tile* t) { return !IsBesidePickup(*t); });
+        const auto apart = static_cast<std::int32_t>(crowded - list.begin());
+        const std::int32_t count = apart > 0 ? apart : static_cast<std::int32_t>(list.size());
+        return list[static_cast<std::size_t>(engine::Random::Range(0, count))];
+    }
+
+    std::vector<Tile*> reachable;
+    std::vector<Tile*> enclosed;  // free, but no unit can walk there
+};
 
 }  // namespace
 
@@ -103,8 +184,11 @@
     // limit 5 from 2 to 5.
     const std::int32_t n =
         engine::Random::Range(self->activeItemLimit / 2, self->activeItemLimit + 1);
+    // One survey serves the whole set. It comes after the clearing above, so the tiles of the old
+    // pickups are free again.
+    SpawnTiles spawnTiles;
     for (int i = 0; i < std::min(n, kStartSetTries); ++i) {
-        Tile* tile = self->GetRandomTile();
+        Tile* tile = spawnTiles.Draw();
         if (!tile) return;
         const std::int32_t entry =
             engine::Random::Range(0, static_cast<std::int32_t>(self->itemList.size()));
@@ -123,16 +207,9 @@
 // ---- Placing --------------------------------------------------------------------------------
 
 Tile* CollectibleManager::GetRandomTile() const {
-    const std::vector<Tile*>& tiles = GridManager::GetTileList();
-    if (tiles.empty()) return nullptr;
-    // These are random draws, not a scan: on a crowded grid the result can be null even though a
-    // free tile exists, so callers must handle null.
-    for (int i = 0; i < kTileDraws; ++i) {
-        Tile* t = tiles[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<std::int32_t>(tiles.size())))];
-        if (t->walkable && !t->unit && !t->collectible) return t;
-    }
-    return nullptr;
+    // Null means that no tile of the grid is free, so a caller in a loop can stop there. Each call
+    // surveys the grid anew; a larger batch should keep one SpawnTiles instead.
+    return SpawnTiles().Draw();
 }
 
 Collectible* CollectibleManager::PlaceItemAtTile(std::int32_t entry, Tile* tile,
@@ -178,8 +255,11 @@
     CollectibleManager* self = Self();
     if (!self || !KVCrewManager::HasScrounger()) return;
     const std::int32_t count = MainControl::GetOption(std::vector<float>{1.0f, 0.5f, 0.25f});
-    for (std::int32_t i = 0; i < count; ++i)
-        if (Tile* tile = self->GetRandomTile()) self->CreateRandomItem(tile);
+    for (std::int32_t i = 0; i < count; ++i) {
+        Tile* tile = self->GetRandomTile();
+        if (!tile) break;
+        self->CreateRandomItem(tile);
+    }
 }
 
 float CollectibleManager::NewTurn() {
@@ -194,7 +274,8 @@
         if (onGrid() >= self->activeItemLimit) break;
         if (engine::Random::Value() > self->spawnChance) continue;
         Tile* tile = self->GetRandomTile();
-        if (!tile) continue;
+        // No tile is free, so the remaining attempts could not place anything either.
+        if (!tile) break;
         // The call stands left of || so that it runs even when an earlier attempt already
         // succeeded.
         created = self->CreateRandomItem(tile) || created;
